Several action tests take their samples at moments when a faulty action would give the right value too. The RotateTo case that starts at 720 passes even if the node unwinds two turns. The endless repeats use rounds that end exactly on a step, so time lost between rounds goes unnoticed. The jump's later hops, the middle of the Bezier path and the colour that a tint starts from go unchecked. Make these tests fail for such faults, keep what they check today, and correct the comments that promise more than the checks deliver.

The weak spots are in the moments at which these tests look at the node, not in the actions they test. Each one compares a property with a correct number, but at a time when a plausible fault produces the same number. Nothing here suggests that the engine is wrong. The aim is that the tests can notice if it becomes wrong.

The clearest case is the rotation from 720 to 90. The comment says the way passes 45 without unwinding two turns, and the check at step 30 compares the angle with 45 through std::remainder with 360. An action that simply interpolates from 720 down to 90 is at 405 halfway. The remainder of 405 - 45 is 0, so the check passes, and the final EXPECT_EQ passes as well because the end value is 90. The fault that the comment names is exactly the one that gets through.

Dropping the remainder would not be a good answer. The action may represent the same direction as 0 or as 360 on the way, and the test accepts both on purpose. A second sample at a quarter of the way settles it. The shorter way from 720 is then at 22.5 modulo a turn, while unwinding is at 562.5, which is the direction 202.5. The other three cases get their quarter angles too: 355, 5 and -175. I write them in the table rather than derive them from the halfway angle, because averaging 720 and 45 would give 382.5 rather than 22.5 for the last case.

The endless repeats have a similar blind spot. The comment claims that time lost at the round boundaries would lower the count of 20. A round of 0.05 s is 3 steps and the rotation's round of 0.25 s is 15 steps, so both end on a step with nothing left over. A RepeatForever that threw the remainder away would still reach 20 calls and 360 degrees. Since RepeatForever is documented to carry over the time past the end of a round, the test should have a remainder to carry.

I therefore keep those checks, correct their comment, and run a second pair of repeats with rounds of 0.025 s, which is a step and a half. After 61 steps, 40 rounds have ended, because they take 60 steps, and the rotation of 3 degrees per round stands at 122. If every round began afresh on a step, each would take 2 steps, giving 30 calls and 92 degrees. The first pair never ends by itself, so it has to be stopped before the counter and the rotation are reset.

I choose 61 steps and not 60 deliberately. At 60 steps the fortieth round ends exactly on the last step, and a tiny rounding error in the accumulated time could decide whether the callback has run. At 61 steps the fortieth round is a full step in the past and the next end is half a step ahead. The rotation gets a tolerance of 1e-2, since it adds up many short rounds, and that is still far from the 30 degrees that lost time would cost.

The JumpBy check looks at the top of the first hop and then skips 75 steps to the end. An action that hopped once and then stayed on the ground would pass. Since the three hops take 30 steps each, a loop can check the height of 208 in the middle and the landing at 200 for each of them. This still covers the two moments checked today, and the total stays at 90 steps, so the position from which the Bezier starts does not change.

For BezierTo only the end point is compared, so the two control points could be ignored altogether. Halfway along a cubic curve the start and end each weigh 1/8 and the control points 3/8. From (100, 200), where the earlier moves leave the node, this gives (202.5, 93.75). A straight move would be at (210, 375), and control points taken relative to the start would move x to 277.5. One sample at step 15 therefore rules out both mistakes, and the exact comparison with (320, 550) stays at step 30.

The tints are compared only where each of them ends, which says nothing about where they started. A tint from black to (215, 0, 0) also arrives at (215, 0, 0) after 15 steps. A third of the way in, the correct green is 170, while a start from black gives 0. The second tint should begin from the red that the first one leaves, so its green is 85 after 5 more steps. A start remembered from the white beginning would show 255 there.

The colour channels are whole numbers, and the exact reds at those two samples are about 241.67 and 228.33. I accept a difference of 1, because whether the action rounds or truncates is not what this test is about. Splitting each run of 15 steps into 5 and 10 leaves the opacity checks of 150 and 200 at their present times. All the new samples rest on the actions progressing linearly, which the existing halfway checks already assume.

@@ -259,11 +259,23 @@
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), count())));
     node->runAction(RepeatForever::create(RotateBy::create(0.25f, 90)));
     steps(60);
-    // A round is 3 steps, so 60 steps give exactly 20; time lost at the round boundaries would
-    // lower this. In the same second the rotation does 4 rounds of 90 degrees.
+    // A round is 3 steps, so 60 steps give exactly 20. In the same second the rotation does 4
+    // rounds of 90 degrees. Both rounds end on a step, so there is no time left over to lose here.
     EXPECT_EQ(n, 20);
     EXPECT_NEAR(node->getRotation(), 360, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+
+    // Rounds of a step and a half: the half step past the end has to count for the next round.
+    node->stopAllActions();
+    n = 0;
+    node->setRotation(0);
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.025f), count())));
+    node->runAction(RepeatForever::create(RotateBy::create(0.025f, 3)));
+    // 40 rounds take 60 steps; the one step more keeps the last sample off a round boundary. If
+    // the time left over were dropped, a round would take 2 steps: 30 calls and 92 degrees.
+    steps(61);
+    EXPECT_EQ(n, 40);
+    EXPECT_NEAR(node->getRotation(), 122, 1e-2);
 }
 
 TEST_F(ActionFixture, CustomActionRoundsStartAndEndExactlyOnTheBoundaryStep) {
@@ -334,15 +346,23 @@
 
     // Three hops in 1.5 s are 30 steps each, so step 15 is the top of the first one, 8 px up.
     node->runAction(JumpBy::create(1.5f, Vec2::ZERO, 8, 3));
-    steps(15); // the middle of the first hop
-    EXPECT_NEAR(node->getPositionY(), 208, 1e-3);
-    steps(75);
-    EXPECT_NEAR(node->getPositionY(), 200, 1e-3);
+    // The later hops have to reach the same height and come down in between.
+    for (int hop = 1; hop <= 3; ++hop) {
+        steps(15); // the middle of the hop
+        EXPECT_NEAR(node->getPositionY(), 208, 1e-3) << "hop " << hop;
+        steps(15); // the landing
+        EXPECT_NEAR(node->getPositionY(), 200, 1e-3) << "hop " << hop;
+    }
 
     // The points are absolute positions: the first two are control points and the last is the end.
     node->runAction(BezierTo::create(0.5f, {Vec2(0, 0), Vec2(400, 0), Vec2(320, 550)}));
     node->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.1f, Vec2(0.1f, 0.3f))));
-    steps(30);
+    steps(15);
+    // Halfway, the start (100, 200) and the end weigh 1/8 each and the control points 3/8 each. A
+    // straight move would be at (210, 375).
+    EXPECT_NEAR(node->getPositionX(), 202.5, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 93.75, 1e-2);
+    steps(15);
     EXPECT_EQ(node->getPosition(), Vec2(320, 550));
     steps(6);
     // 0.1 and 0.3 have no exact float form, and adding a delta to the start could miss them by a
@@ -352,17 +372,23 @@
 
 TEST_F(ActionFixture, RotateToTakesTheShorterWay) {
     struct Case {
-        float from, to, halfway;
+        float from, to, quarter, halfway;
     };
     // From 350 to 10 is 20 degrees forwards, halfway at 360; from 10 to 350 is 20 back, halfway at
-    // 0. 720 is the same direction as 0, so the way to 90 passes 45 without unwinding two turns.
-    for (Case c : {Case{350, 10, 360}, Case{10, 350, 0}, Case{-170, 170, -180}, Case{720, 90, 45}}) {
+    // 0. 720 is the same direction as 0, so the way to 90 passes 22.5 and 45. Unwinding the two
+    // turns would be at 405 halfway, the same direction as 45, but at 562.5 after a quarter, which
+    // is the direction 202.5: only the quarter tells the two ways apart.
+    for (Case c : {Case{350, 10, 355, 360}, Case{10, 350, 5, 0}, Case{-170, 170, -175, -180},
+                   Case{720, 90, 22.5f, 45}}) {
         node->setRotation(c.from);
         node->runAction(RotateTo::create(1, c.to));
-        steps(30);
         // remainder brings the difference to the nearest turn, so 0 and 360 count as the same
         // angle.
-        EXPECT_NEAR(std::remainder(node->getRotation() - c.halfway, 360.0f), 0, 1e-3) << c.from << "->" << c.to;
+        auto offBy = [&](float angle) { return std::remainder(node->getRotation() - angle, 360.0f); };
+        steps(15);
+        EXPECT_NEAR(offBy(c.quarter), 0, 1e-3) << c.from << "->" << c.to;
+        steps(15);
+        EXPECT_NEAR(offBy(c.halfway), 0, 1e-3) << c.from << "->" << c.to;
         steps(30);
         // At the end the number itself has to match: 10 to 350 finishes at 350, not at -10.
         EXPECT_EQ(node->getRotation(), c.to);
@@ -378,12 +404,21 @@
     node->runAction(FadeTo::create(0.5f, 200));
     node->setColor(Color3B(255, 255, 255));
     node->runAction(Sequence::create(TintTo::create(0.25f, 215, 0, 0), TintTo::create(0.25f, 255, 255, 255)));
-    steps(15);
+    steps(5);
+    // A third of the way from white: red is 241.67 and green 170, rounded either way. A tint that
+    // started from black would show no green.
+    EXPECT_NEAR(node->getColor().r, 242, 1);
+    EXPECT_NEAR(node->getColor().g, 170, 1);
+    steps(10);
     // Halfway from the current 100 to 200. A fade that started from 0 or 255 would give another
     // value.
     EXPECT_EQ(node->getOpacity(), 150);
     EXPECT_EQ(node->getColor(), Color3B(215, 0, 0));
-    steps(15);
+    steps(5);
+    // The second tint starts from the red that the first one left, not from the white before it.
+    EXPECT_NEAR(node->getColor().r, 228, 1);
+    EXPECT_NEAR(node->getColor().g, 85, 1);
+    steps(10);
     EXPECT_EQ(node->getOpacity(), 200);
     EXPECT_EQ(node->getColor(), Color3B::WHITE);
     // The reverse of a fade-in is a fade-out, so the opacity stays at 0 in the second half; a
